The decode cost of an animated WebP is counted too high. The picture is drawn from its first frame, yet the cost includes what the decoder would keep for the largest frame anywhere in the file. The alpha plane of each animation frame is also counted at the size of the whole canvas, even when the frame covers a small corner of it. An animation with a small first frame can therefore look far more expensive than it is. When the first frame can be taken alone, count that frame's decoder memory, and size each frame's alpha plane by the frame itself.

The header `picture_cost.h` promises that an animation is drawn from its first frame and costs that frame. `webpCost` keeps only half of that promise. When `webpFirstFrame` returns a frame, `webpCost` calls `firstFrameBytes` for it, which is right. It then adds `walk.decoderBytes`, which is documented as the largest amount that one frame's decode keeps, and `walkWebpChunks` takes that maximum over every `ANMF` chunk it meets. A heavy frame late in the file therefore raises the cost of drawing a light first one.

There is a second overcount in the same walk. For an `ANMF` chunk, `walkWebpChunks` copies the outer `WebpWalk`, resets `decoderBytes` and recurses. The copy still holds the canvas of the whole animation, and the `ALPH` branch adds `pixels(walk.canvas)`. A frame's alpha plane covers the frame, not the canvas, so a small frame with alpha is charged as if it filled the picture.

Take a canvas of 4000 x 3000 whose only frame is 400 x 300, lossy, with an `ALPH` chunk. At present the alpha plane counts as 4000 * 3000 = 12,000,000 bytes. With the frame's own size it counts as 400 * 300 = 120,000 bytes. Both sizes are already in the file: the frame's width and height stand in the 16 bytes that precede its chunks, and the walk simply skips over them.

Now add a second frame that fills the canvas and also has alpha. Correcting the alpha plane alone does not help here, because the maximum over both frames is still 12,000,000 bytes. The walk has to remember the first frame separately. With `firstDecoderBytes` in `WebpWalk`, the first frame gives 120,000 bytes and `webpCost` adds that figure, while `decoderBytes` stays at 12,000,000. The two corrections are independent, and this file needs both of them.

I considered stopping the walk after the first `ANMF` chunk, which would make `decoderBytes` the first frame's figure with no new field. That would also change which files are refused, because the recursive call can return false for a later frame and `webpCost` passes that on. Whether a damaged later frame should matter is a different question, so the walk still visits each frame as it does today. Only the choice of the number to add changes.

I also keep `decoderBytes` as the maximum instead of redefining it. When `webpFirstFrame` returns nothing, `webpCost` falls through to the estimate in which Qt decodes the first frame whole onto its own canvas. In that case the first frame could not be read on its own, so the largest frame is the careful figure to keep. That path can still come out lower than before for an animation with alpha, because each frame's plane is now sized correctly, but the rule it follows is unchanged.

The rectangle of an `ANMF` chunk is already parsed in `webpFirstFrame`, through a local `u24` lambda that repeats the one in the `VP8X` branch just above it. A third copy in the walk would be easy to get wrong, since the offsets are stored halved and the sizes are stored less one. I move the parsing into `webpFrameRect`, with `u24le` reading the 24-bit fields, and both readers of the chunk use it. `webpFirstFrame` keeps its requirement of 16 readable bytes, because the helper returns nothing for fewer. The rectangle and canvas it computes are the same as now.

A malformed `ANMF` chunk needs some care in the walk. If fewer than 16 bytes can be read, the walk today does not refuse the picture at that point, so I do not introduce a refusal there. The frame then keeps the copied canvas. If the chunk declares fewer than 16 bytes, the nested walk starts past its own end and finds no chunks, so whatever size is read from there adds nothing. The nested canvas lives in the copy and is never written back, so the outer `walk.canvas`, and with it `cost.stored`, is not affected.

`firstDecoderBytes` is a `std::optional` because zero is a legitimate value: a plain lossy first frame probably counts no decoder memory at all. If I used zero to mean unset, a later frame would overwrite the first one's figure. In `webpCost` I use `value_or(walk.decoderBytes)`, so the old figure stands if no animation frame was recorded. In practice a frame returned by `webpFirstFrame` comes from an `ANMF` chunk that the walk has probably met as well.

A test should build a small animated WebP with a large canvas and a small first frame with alpha, and check that `bytes` no longer grows with the canvas when the target size is held constant. A second case should append a larger frame and expect the same `bytes` as without it. A third should place the larger frame first and expect its full alpha plane to be counted, which pins down that the order of the frames matters. `firstFrame` should return the same `rect` and `canvas` as before for all of these files.

@@ -285,6 +285,22 @@
     return std::nullopt;
 }
 
+// The 24-bit little-endian number at `at`, which the caller knows to lie within the bytes.
+int u24le(const QByteArray& bytes, int at)
+{
+    return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8 | int(uint8_t(bytes[at + 2])) << 16;
+}
+
+// Where an 'ANMF' chunk lays its frame on the canvas, from the 16 bytes before the frame's
+// own chunks: the offsets halved, then the width and height less one, 24 bits each (timing
+// and flags follow). Empty when fewer bytes are given.
+std::optional<QRect> webpFrameRect(const QByteArray& header)
+{
+    if (header.size() < 16)
+        return std::nullopt;
+    return QRect(u24le(header, 0) * 2, u24le(header, 3) * 2, u24le(header, 6) + 1, u24le(header, 9) + 1);
+}
+
 // An animated WebP's first frame ('ANMF': offsets and size, then its 'ALPH' and 'VP8 ' or
 // its 'VP8L' chunks) as a still WebP.
 std::optional<FirstFrame> webpFirstFrame(const heif::ReadAt& read, qint64 fileSize)
@@ -309,17 +325,15 @@
             const QByteArray x = read(data, 10);
             if (x.size() < 10)
                 return std::nullopt;
-            const auto u24 = [&x](int i) { return int(uint8_t(x[i])) | int(uint8_t(x[i + 1])) << 8 | int(uint8_t(x[i + 2])) << 16; };
             animated = (uint8_t(x[0]) & 0x02) != 0;
-            canvas = QSize(u24(4) + 1, u24(7) + 1);
+            canvas = QSize(u24le(x, 4) + 1, u24le(x, 7) + 1);
         } else if (*type == "ANMF") {
             if (!animated || *size < 16)
                 return std::nullopt;
-            const QByteArray f = read(data, 16);
-            if (f.size() < 16)
+            const std::optional<QRect> placed = webpFrameRect(read(data, 16));
+            if (!placed)
                 return std::nullopt;
-            const auto u24 = [&f](int i) { return int(uint8_t(f[i])) | int(uint8_t(f[i + 1])) << 8 | int(uint8_t(f[i + 2])) << 16; };
-            const QRect rect(u24(0) * 2, u24(3) * 2, u24(6) + 1, u24(9) + 1);
+            const QRect rect = *placed;
             const QByteArray chunks = read(data + 16, qint64(*size) - 16);
             if (chunks.size() < qint64(*size) - 16)
                 return std::nullopt;
@@ -428,9 +442,14 @@
 // animation frames ('ANMF', each holding its own chunks).
 
 struct WebpWalk {
+    // The picture's canvas; while an animation frame's own chunks are walked, that frame's
+    // size, which its alpha plane has.
     QSize canvas;
     bool animated = false;
     qint64 decoderBytes = 0; // the largest one frame's decode keeps
+    // What the decode of an animation's first frame keeps (empty: no 'ANMF' was met). Zero
+    // is an answer too: a lossy frame without alpha keeps nothing.
+    std::optional<qint64> firstDecoderBytes;
 };
 
 // The size of a 'VP8 ' key frame (RFC 6386, 9.1: a 3-byte frame tag, 9D 01 2A, then 14-bit
@@ -510,12 +529,17 @@
         } else if (*type == "ALPH") {
             frameBytes += pixels(walk.canvas);
         } else if (*type == "ANMF" && depth == 0) {
-            // 16 bytes of offsets, size and timing, then the frame's own chunks.
+            // 16 bytes of offsets, size and timing, then the frame's own chunks: its alpha
+            // plane is as large as the frame, which may cover little of the canvas.
             WebpWalk frame = walk;
             frame.decoderBytes = 0;
+            if (const std::optional<QRect> rect = webpFrameRect(read(data, 16)))
+                frame.canvas = rect->size();
             if (!walkWebpChunks(read, data + 16, data + *size, frame, refusal, depth + 1))
                 return false;
             walk.decoderBytes = std::max(walk.decoderBytes, frame.decoderBytes);
+            if (!walk.firstDecoderBytes)
+                walk.firstDecoderBytes = frame.decoderBytes;
         }
         at = data + *size + (*size & 1);
     }
@@ -541,10 +565,12 @@
     }
     cost.stored = walk.canvas.isEmpty() ? storedByReader : walk.canvas;
     if (const std::optional<FirstFrame> first = walk.animated ? webpFirstFrame(read, fileSize) : std::nullopt) {
-        cost.bytes = firstFrameBytes(*first, targetFor, false) + walk.decoderBytes;
+        // The first frame alone is decoded: a later one adds nothing, however large it is.
+        cost.bytes = firstFrameBytes(*first, targetFor, false) + walk.firstDecoderBytes.value_or(walk.decoderBytes);
         return cost;
     }
     // Qt decodes the first frame whole, onto a canvas of its own when the file is animated.
+    // An animation whose first frame could not be taken alone is counted by its largest one.
     cost.bytes = wholeThenReduced(cost.stored, walk.animated ? 8 : 4, targetFor(cost.stored)) + walk.decoderBytes;
     return cost;
 }
